The round-trip tests for the property-list writer can pass when the written file is wrong. They compare only the copied value, and that copy merges repeated keys, so a writer that emits a dictionary entry twice with the same content goes unnoticed. The test over difficult texts has a related hole: a row spelled "list" would lose its own entry before anything is written. Round trips should fail when a key is repeated within one dictionary, at any level, and every row should keep its key and value in the checked document, whatever its spelling.

The round-trip tests rest on readBack, which parses the bytes, gives nullopt if the parser refuses them, and otherwise returns document->root().toValue(). The caller compares that copy with the value it wrote. The comparison is only as strict as the copy, and toValue is documented to keep a repeated key in its first place with its last value, as PlistValue::set would. Any repetition in the bytes is therefore gone before EXPECT_EQ looks at it.

A small input shows the effect. Take an array holding one dictionary in which key "a" with text "1" stands twice in a row. The parser accepts repeated keys, since PlistNode::size counts each of them. With the present readBack, the copy is an array with a one-entry dictionary, which equals the value a test would have built, so the check passes although the output is wrong. With the new readBack, the walk meets "a" a second time in the same dictionary, and the running test fails with the bytes in its message.

The loss happens in the copy, so the check has to look at the PlistNode tree, where entries still stand as in the file. repeatsAKey walks that tree with first() and next(), keeps a set of the keys of the dictionary at hand, and reports the first key that cannot be inserted. The set is created afresh for each container, because the same key in two sibling dictionaries is perfectly legal and must not be reported. Array items have no key, so they are only queued for their own contents, and a scalar ends its branch because first() gives nothing for it.

I use an explicit vector of pending nodes instead of a recursive function. The parser accepts up to kMaxDepth containers, which is 1000, and its own reading is iterative. A helper that recursed would probably survive that depth, but it would bring call-stack use into tests of deep values for no gain. The string_view keys are safe in the set, since they refer into the document, which outlives the walk.

Another way would be to return nullopt from readBack when a key repeats. I decide against it because nullopt already means that the parser refused the bytes, and the depth test uses it to observe exactly that refusal. A repetition reported as nullopt could satisfy a check that expects a refusal. An EXPECT_FALSE inside the helper keeps the two outcomes apart, and unlike an ASSERT it is allowed in a function that returns a value. Refused bytes return before the new check, so the meaning of nullopt does not change.

The loop over the texts loses an entry in a different way. It sets the text under itself as key, then sets an array under the fixed key "list", and its comment admits that a row spelled "list" would have its entry replaced. For such a row, root holds just one entry, the array, and the text is never tried as a dictionary value, yet the comparison passes. No one adding a row would be warned by a failure.

I derive the array's key from the row instead, as text + " list". A string with a non-empty suffix can never equal the string itself, so the two entries stay separate for any row: "list" would give the keys "list" and "list list", and the empty row gives "" and " list". Renaming the fixed key to something less likely would only move the collision. Each text is still used as a key, as a dictionary value and as an array item, and the suffixed key should read back like any other text.

The new detection needs a test of its own, because a correct writer never triggers it. I parse the doubled entry from the example by hand and pin two facts: the copy equals the single-entry value, which shows why comparing it is not enough, and repeatsAKey is true. Placing the dictionary inside an array also proves that the walk goes below the root. The opposite case is covered by every round trip that parses, since readBack expects no repetition there.

@@ -8,6 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string_view>
+#include <vector>
+
 #include "engine/io/PlistDocument.h"
 
 namespace engine {
@@ -21,11 +25,28 @@
     "<!DOCTYPE plist PUBLIC \"-//Apple//DTD PLIST 1.0//EN\" \"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">\n"
     "<plist version=\"1.0\">\n";
 
+// True when some dictionary of the document, at any level, holds the same key more than once.
+bool repeatsAKey(const PlistDocument& document) {
+    std::vector<PlistNode> pending{document.root()};
+    while (!pending.empty()) {
+        const PlistNode container = pending.back();
+        pending.pop_back();
+        std::set<std::string_view> keys;
+        for (PlistNode entry = container.first(); entry; entry = entry.next()) {
+            if (container.isDictionary() && !keys.insert(entry.key()).second) return true;
+            pending.push_back(entry);
+        }
+    }
+    return false;
+}
+
 // Gives nullopt when the parser refuses the bytes. Comparing that with a value fails the check
-// normally, and the depth test uses it to observe a refusal.
+// normally, and the depth test uses it to observe a refusal. A repeated key fails the running test
+// here, because toValue() merges the repetitions and the comparison would not see them.
 std::optional<PlistValue> readBack(const std::string& bytes) {
     const std::optional<PlistDocument> document = PlistDocument::parse(bytes);
     if (!document) return std::nullopt;
+    EXPECT_FALSE(repeatsAKey(*document)) << "a dictionary repeats a key:\n" << bytes;
     return document->root().toValue();
 }
 
@@ -82,6 +103,28 @@
     EXPECT_NE(written.find("<string>1 &lt; 2 &amp;&amp; 3 &gt; 2 \"quoted\" 'single' ]]&gt;</string>"),
               std::string::npos)
         << written;
+}
+
+TEST(PlistWriter, ARepeatedKeyIsNoticedAlthoughTheCopyMergesIt) {
+    // What a writer would give if it put the only entry of the inner dictionary down twice.
+    const std::string doubled = std::string(kHeader) +
+                                "<array>\n"
+                                "\t<dict>\n"
+                                "\t\t<key>a</key>\n"
+                                "\t\t<string>1</string>\n"
+                                "\t\t<key>a</key>\n"
+                                "\t\t<string>1</string>\n"
+                                "\t</dict>\n"
+                                "</array>\n"
+                                "</plist>\n";
+    const std::optional<PlistDocument> document = PlistDocument::parse(doubled);
+    ASSERT_TRUE(document.has_value());
+    PlistValue inner;
+    inner.set("a", PlistValue::text("1"));
+    PlistValue root = PlistValue::array();
+    root.append(std::move(inner));
+    EXPECT_EQ(document->root().toValue(), root);
+    EXPECT_TRUE(repeatsAKey(*document));
 }
 
 TEST(PlistWriter, AnyTextReadsBackIdentically) {
@@ -106,12 +149,12 @@
     };
     for (const std::string& text : texts) {
         PlistValue root;
-        // Each text is tried as a key, as a dictionary value and, below, as an array item. A row
-        // spelled "list" would have its entry replaced by the array set under that key.
+        // Each text is tried as a key, as a dictionary value and, below, as an array item. The
+        // array's key is the text with a suffix, so it differs from the text whatever the row.
         root.set(text, PlistValue::text(text));
         PlistValue list = PlistValue::array();
         list.append(PlistValue::text(text));
-        root.set("list", std::move(list));
+        root.set(text + " list", std::move(list));
         EXPECT_EQ(readBack(writePlist(root)), root) << text;
     }
 }
